When this file refuses an image, its messages state the verdict but leave out the facts behind it. A person learns that a description is too long, but not the limit; that the planes claim too much, but not how much; that a file format is unknown, but not which ones exist. A truncated file does not say why the lost entry matters, and a type mismatch names neither the page nor whether the colours could be read as grey. Please make these five messages explain themselves. Keep their present wording at the start, and refuse exactly the same files.

The five refusals in this file all reach a person as the cause inside a "Cannot read" sentence. Each states a verdict and stops there. The code that raises it already holds the numbers or the condition that led to the verdict, so the person is left to find out with another tool what the program knew at that moment. This is purely a matter of text: the conditions are fine, and I want to leave every one of them as it stands.

The type mismatch in Load is the message where more detail helps most. It says what the page holds and what was wanted, for example "it holds RGB, 8 bits, not 8-bit grey". Two facts are missing. The file may have several pages, and the one that was looked at may not be the one the caller had in mind. Also, such an image can be read as grey under a ColourRule, but the message gives no hint that this is possible.

For the page I use opened.number and file.Pages(), the same two values that ImageFileInfo reports as page and pages, so the message agrees with what InspectImageFile tells. I add them only where they help. With a single page there is nothing to choose. With a stack, "page 1 of 50" would suggest that another page might have the wanted type, while StackPages is documented to collect pages of the same type. PageText therefore returns an empty string in both cases.

The advice on colour depends on the page's grey type and the wanted type. If they are equal, the refusal can only mean that conversion was not asked for, since isConverted would otherwise have let the page through. The message then says that the colours are made grey only on request. If the page has a grey type but the caller wants another grey one, asking would not help, so the message names the one type that conversion can produce.

Two cases must stay without advice. A page whose GreyTypeOf is kUnsupported cannot be converted at all, and NameOf would label that value "RGB, 8 bits" through its default branch, which would be nonsense here. A caller who wants Rgb8 is not interested in grey either, even if the page is an 8-bit palette. GreyAdvice checks the first case at the start and uses IsGrey on the wanted type for the second.

Take the second page of a five-page file, requested by number, that holds 16-bit RGB and is loaded into an 8-bit image. Assuming its typeText is "RGB, 16 bits", the cause today is "it holds RGB, 16 bits, not 8-bit grey". With the change it is "it holds RGB, 16 bits, not 8-bit grey (page 2 of 5); its colours can only be made 16-bit grey". The caller now knows both which page was read and which image type to use.

CheckPlanes compares the claimed bytes, divided by kMostExpansion, with the size of the file, and then says only "it claims more planes than its bytes can hold". I considered replacing "planes" by "voxels", because one plane could in principle fail the comparison too. CheckStorage probably refuses such a single page earlier, however, since it is documented to compare a page's voxels with its stored bytes. So I keep the phrase and put the sizes after it.

As an example, 100 planes of 20000 x 20000 voxels with 2 bytes each claim 80,000,000,000 bytes. Divided by 65536 that is about 1,220,703, which is more than a file of 1,000,000 bytes, so the image is refused now and will still be refused. The new text continues with ": 20000 x 20000 x 100 voxels of 2 bytes, more than 65536 times the file's 1000000 bytes". I pass kMostExpansion to the function that builds the text, so the number in the message cannot drift away from the number in the check.

The long description already gives its own length, but not the limit. Without the limit nobody can tell how much has to be cut. I append kLongestForeignDescription, which is 3145728 bytes. The condition only applies when opened.size.stored is empty, so the text has to say that the limit concerns descriptions without this program's own entries. Otherwise it would be wrong for saved files, whose descriptions may be longer. The bracket with the length stays as it is.

RefuseLostEntry puts the library's warning in brackets and leaves the reader to work out why a missing entry is fatal. There are two different reasons. A resolution entry is fatal only next to an ImageJ description, because the pixel size then comes from the description and the resolution entries together. Any other lost entry is fatal because the image could be read wrongly without it. I turn the condition round into an early return, which accepts exactly the same cases, and then choose the reason by isResolution.

I word the resolution reason cautiously. Saying that no pixel size can be found without the entry would go too far, since the lost entry may be only one of several whose names contain "Resolution". The text therefore says that the ImageJ description takes the pixel size from the resolution entries, which holds whichever of them is missing.

ProbeVoxelType answers an unknown format with its number alone. A caller with a wrong number needs the right ones, so the message lists 0 and 5 with their meaning, both taken from the enumerators. For FileFormat{7} the cause today is "there is no file format 7"; it becomes "there is no file format 7; the formats are 0 (the file itself tells) and 5 (TIFF)". The check still comes before the file is opened, and FileError adds the final full stop, so none of my texts ends with one.

An alternative would be to rewrite the messages from scratch in a uniform style. I decide against that, because the batch command and the Python module both read images through these functions, and people or tests may search for the present phrases. Every new text therefore begins with the complete old one and only continues it. A comparison of a whole message would still notice the difference, so that has to be checked before this goes in. Since FailReading can put the library's own error in brackets at the end, I also avoid ending a cause with a second long bracket where I can.

Tests should pin down the additions by substring. For Load, they should cover a single-page RGB file refused for 8-bit grey, with the advice and without a page number; a later page requested by number, with the page number; 16-bit RGB wanted as 8-bit grey; and a grey stack of the wrong type, with neither addition. One test with FileFormat{7} covers the format list, and a foreign description one byte over the limit covers both numbers in that message. It is also worth asserting that each message still starts with its old phrase.

@@ -90,7 +90,24 @@
     const bool isResolution = lost.find("Resolution") != std::string::npos;
     // A lost resolution entry is tolerated unless the description is ImageJ's; any other lost
     // entry always fails.
-    if (!isResolution || IsImageJDescription(description)) file.FailReading("the file is truncated (" + lost + ")");
+    if (isResolution && !IsImageJDescription(description)) return;
+    std::string cause = "the file is truncated (" + lost + ")";
+    if (isResolution)
+        cause += ", and its ImageJ description takes the pixel size from the resolution entries";
+    else
+        cause += ", and without this entry the image could be read wrongly";
+    file.FailReading(cause);
+}
+
+// "1 byte", "2 bytes": for messages.
+std::string BytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The limit holds only for descriptions that SaveImageFile has not written, and the text says so.
+std::string LongDescriptionCause(std::uint64_t bytes) {
+    return "its description is too long (" + BytesText(bytes) + "); without this program's own entries it may have " +
+           "at most " + BytesText(kLongestForeignDescription);
 }
 
 OpenedFile Examine(TiffHandle& file, const ReadOptions& options) {
@@ -115,7 +132,7 @@
     opened.size = FindPixelSize(description, tags, FindVendorPixelSize(file, description, tags));
     // A long description is accepted only when a stored description was found in it.
     if (!opened.size.stored && description.size() > kLongestForeignDescription) {
-        file.FailReading("its description is too long (" + std::to_string(description.size()) + " bytes)");
+        file.FailReading(LongDescriptionCause(description.size()));
     }
     if (!lost.empty() && opened.size.source == ResolutionSource::kNone) {
         opened.size.note = "the resolution entry lies beyond the end of the file";
@@ -152,6 +169,41 @@
     }
 }
 
+// The page that was looked at, for a caller who may have meant another one. A file of one page leaves no choice, and
+// the planes of a stack are all of the same type, so neither gets a number.
+std::string PageText(const TiffHandle& file, const OpenedFile& opened) {
+    if (file.Pages() <= 1 || opened.planes.size() > 1) return "";
+    return " (page " + std::to_string(opened.number) + " of " + std::to_string(file.Pages()) + ")";
+}
+
+// What a colour rule could make of a page that was refused for its type. Nothing is said of a page that cannot be
+// converted, nor to a caller who wants colour.
+std::string GreyAdvice(const TiffPage& page, VoxelType wanted) {
+    const VoxelType grey = GreyTypeOf(page);
+    if (grey == VoxelType::kUnsupported || !IsGrey(wanted)) return "";
+    // With a colour rule the page would have been converted, so only the rule is missing here.
+    if (grey == wanted) return "; its colours are made grey only on request";
+    return std::string("; its colours can only be made ") + NameOf(grey);
+}
+
+// For example "it holds RGB, 16 bits, not 8-bit grey (page 2 of 5); its colours can only be made 16-bit grey".
+std::string TypeCause(const TiffHandle& file, const OpenedFile& opened, VoxelType wanted) {
+    std::string cause = "it holds " + opened.page.typeText + ", not " + NameOf(wanted);
+    cause += PageText(file, opened);
+    cause += GreyAdvice(opened.page, wanted);
+    return cause;
+}
+
+// Gives the sizes that were compared: those of the image, the bytes of one voxel with all its channels, and the file's.
+std::string ExpansionCause(const TiffHandle& file, const OpenedFile& opened, std::uint64_t mostExpansion) {
+    std::string cause = "it claims more planes than its bytes can hold: ";
+    cause += std::to_string(opened.page.width) + " x " + std::to_string(opened.page.height) + " x " +
+             std::to_string(opened.planes.size());
+    cause += " voxels of " + BytesText(opened.page.VoxelBytes());
+    cause += ", more than " + std::to_string(mostExpansion) + " times the file's " + BytesText(file.FileBytes());
+    return cause;
+}
+
 template <typename T>
 void InvertIntegers(VoxelImage<T>& image) {
     // For 8 bits, 0 becomes 255 and 200 becomes 55.
@@ -207,7 +259,7 @@
     const double claimed = static_cast<double>(opened.page.width) * opened.page.height *
                            static_cast<double>(opened.page.VoxelBytes() * opened.planes.size());
     if (claimed / kMostExpansion > static_cast<double>(file.FileBytes())) {
-        file.FailReading("it claims more planes than its bytes can hold");
+        file.FailReading(ExpansionCause(file, opened, kMostExpansion));
     }
 }
 
@@ -268,10 +320,13 @@
 
 VoxelType ProbeVoxelType(const std::string& path, FileFormat format) {
     // Only TIFF, whether given or left to the file, is accepted; any other format is refused with
-    // its number.
+    // its number and the numbers that there are.
     if (format != FileFormat::kFromFile && format != FileFormat::kTiff) {
+        const auto numberOf = [](FileFormat any) { return std::to_string(static_cast<int>(any)); };
         throw FileError(FileError::Task::kRead, path,
-                        "there is no file format " + std::to_string(static_cast<int>(format)));
+                        "there is no file format " + numberOf(format) + "; the formats are " +
+                            numberOf(FileFormat::kFromFile) + " (the file itself tells) and " +
+                            numberOf(FileFormat::kTiff) + " (TIFF)");
     }
     return InspectImageFile(path).type;
 }
@@ -290,7 +345,7 @@
     // Without conversion, the stored type must be T itself.
     if (opened.page.type != TypeOf<T>() && !isConverted) {
         file.ForgetMessages();
-        file.FailReading("it holds " + opened.page.typeText + ", not " + NameOf(TypeOf<T>()));
+        file.FailReading(TypeCause(file, opened, TypeOf<T>()));
     }
     CheckPlanes(file, opened);
     // The stored description supplies the metadata when there is one; otherwise the raw text tags
